The fuzz target for remote replies states several facts twice. The table information mode writes out the closing of its table once for the damaged path and once for the clean one, so the two can drift apart and leave a table open between inputs. The encryption bit of the flags byte is tested twice, neither flag bit is explained, and `TakeApart` receives a codec next to the remote session that owns it. Please have each of these stated once, and describe the flag bits in the header comment. Existing inputs must keep their meaning and outcome.

The weakest spot is the table information mode of `TakeApart`. It opens a table called "Fuzz", lets the table read two groups of items from the reply, and then closes it. Because damaged bytes are expected to raise, the close appears inside `catch (...)` before the rethrow, and again after the `try` for the clean path. Both calls carry the same four boolean arguments, and nothing but care keeps them equal.

That matters more here than in ordinary code, because `session` and `database` are static and survive from one input to the next. The database keeps a registry of its open tables with use counts, so if one path stopped closing properly, later inputs would run against a table that an earlier input had filled. A finding would then depend on the order of inputs and would be hard to reproduce from a single file.

The entry point has two smaller repetitions of the same kind. The test `(data[1] & 2) != 0` is written once for `SetIsEncrypted` and again to decide whether the cipher state has to be made, and those two must agree. The header comment only says "a flags byte", so a reader has to decode the masks to learn what the bits choose. `TakeApart` also takes both `codec` and `remote`, although the entry point gets the first from the second through `Codec()`. The signature therefore permits a codec and a session that do not belong together, which makes no sense in this target.

For the table I move the work into its own function, `UnpackTableInfo`, which takes the reader and the database. It keeps whatever the two unpack calls raise in a `std::exception_ptr`, closes the table in one place, and then rethrows if anything was kept. The `default` case shrinks to a single call, which puts it on the same level as the other modes. The only new dependency is the standard `<exception>` header.

The obvious alternative is a small guard object whose destructor closes the table. I decide against it because `CloseDataTable` can itself raise an engine error, for instance 11010 for a table that is not registered. Today such an error leaves the `catch` block or the plain path as an ordinary exception, and the handler in the entry point accepts it. Thrown from a destructor it would terminate the process, and the fuzzer would report a crash where the contract is met. With the stored exception, an error from the close still propagates normally and still takes the place of the one from the unpacking, as it does now.

Take an input whose first byte is 3 and whose message passes the signature and size checks, but whose first table item claims more bytes than remain. At present `UnpackStaticTableInfo` raises, the handler closes the table and rethrows, and the second close is never reached. In the new form the same error is stored, the single close runs, and the error is rethrown to the same handler. If the items are sound, `damage` stays empty, the close runs once and the function returns. Either way there is exactly one close per open, and a first byte of 7 behaves the same, since the mode is still taken modulo 4.

For the flags I read each bit once into a named local, `old_server` and `encrypted`. A flags byte of 3 gives version 40800 with encryption on, and a flags byte of 0 gives 43200 with encryption off, exactly as the inline masks do. The cipher state is still made only when encryption is asked for and none exists yet. The numbers stay literal: 43200 equals the client's current engine version, but tying it to that constant would change what old corpus inputs exercise whenever the version moves. The header comment now says what bits 0 and 1 select.

`TakeApart` takes the remote session by reference and asks it for the codec, so the mismatched pair can no longer be written. The entry point keeps its own `codec` reference, because it still has to configure the codec and feed it the frame. The functions live in the unnamed namespace, so no other source file is affected by the new signature.

No check is loosened: the `catch` for engine errors stays where it is, and anything else that the unpacking throws is rethrown and still escapes as a failure. This needs no new test, since the target is itself the test. What is worth confirming is that an existing corpus replays with the same outcome, with at least one damaged and one complete input in the table information mode, each run twice in one process so that a table left open would have a chance to show.

@@ -3,11 +3,13 @@
 // write outside the buffers nor allocate beyond the incoming limit.
 // Modes: the items one by one, an error reply, a parameter block, and the
 // table information and cursor counters of a remote cursor's open.
-// Input: a mode byte, a flags byte, then the message from offset 16 on (the
-// signature digest is put in front, so the fuzzer works past it).
+// Input: a mode byte, a flags byte (bit 0: the server is 4.08 instead of
+// 4.32; bit 1: the connection is enciphered), then the message from offset
+// 16 on (the signature digest is put in front, so the fuzzer works past it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -23,8 +25,24 @@
 
 constexpr int32_t kFuzzLimit = 1 << 20;
 
-void TakeApart(nuxtor::TRemoteCodec& codec, uint8_t mode, nuxtor::TRemoteSession* remote,
-               nuxtor::TDataDirectory* database) {
+// Lets a table opened for it read the table information and the cursor
+// counters. The table is closed whether or not they are damaged; what the
+// damage raised is passed on afterwards.
+void UnpackTableInfo(nuxtor::TReplyReader& reader, nuxtor::TDataDirectory* database) {
+  nuxtor::TDataTable* table = database->OpenDataTable("Fuzz", "", false, false, false, false, false, false);
+  std::exception_ptr damage;
+  try {
+    table->UnpackStaticTableInfo(reader);
+    table->UnpackVariableTableInfo(reader);
+  } catch (...) {
+    damage = std::current_exception();
+  }
+  database->CloseDataTable(table, true, false, false, false);
+  if (damage) std::rethrow_exception(damage);
+}
+
+void TakeApart(nuxtor::TRemoteSession& remote, uint8_t mode, nuxtor::TDataDirectory* database) {
+  nuxtor::TRemoteCodec& codec = remote.Codec();
   codec.BeginUnpack();
   switch (mode % 4) {
     case 0:
@@ -35,21 +53,12 @@
       break;
     case 2: {
       nuxtor::TParameterBlock block;
-      remote->UnpackParameters(block);
+      remote.UnpackParameters(block);
       break;
     }
-    default: {
-      nuxtor::TDataTable* table = database->OpenDataTable("Fuzz", "", false, false, false, false, false, false);
-      try {
-        table->UnpackStaticTableInfo(codec.Reader());
-        table->UnpackVariableTableInfo(codec.Reader());
-      } catch (...) {
-        database->CloseDataTable(table, true, false, false, false);
-        throw;
-      }
-      database->CloseDataTable(table, true, false, false, false);
+    default:
+      UnpackTableInfo(codec.Reader(), database);
       break;
-    }
   }
 }
 
@@ -68,13 +77,16 @@
   std::vector<uint8_t> frame(signature.begin(), signature.end());
   frame.insert(frame.end(), data + 2, data + size);
 
-  nuxtor::TRemoteCodec& codec = session.Remote().Codec();
+  const bool old_server = (data[1] & 1) != 0;
+  const bool encrypted = (data[1] & 2) != 0;
+  nuxtor::TRemoteSession& remote = session.Remote();
+  nuxtor::TRemoteCodec& codec = remote.Codec();
   codec.SetIncomingLimit(kFuzzLimit);
-  codec.SetRemoteEngineVersion((data[1] & 1) != 0 ? 40800 : 43200);
-  codec.SetIsEncrypted((data[1] & 2) != 0);
-  if ((data[1] & 2) != 0 && !codec.HasEncryptData()) codec.MakeEncryptData("key", 3);
+  codec.SetRemoteEngineVersion(old_server ? 40800 : 43200);
+  codec.SetIsEncrypted(encrypted);
+  if (encrypted && !codec.HasEncryptData()) codec.MakeEncryptData("key", 3);
   try {
-    if (codec.SetIncoming(frame) == nuxtor::TIncomingState::Complete) TakeApart(codec, data[0], &session.Remote(), database);
+    if (codec.SetIncoming(frame) == nuxtor::TIncomingState::Complete) TakeApart(remote, data[0], database);
   } catch (const nuxtor::ENUXTOREngineError&) {
     // Damage is reported as an engine error: that is the contract.
   }
